The worker thread tests leave parts of the thread object's documented behaviour unchecked. No test looks at the name a thread runs under, at the hook that runs when a kill is requested, or at which event wins when the kill request and another event are both set. The tests also don't poll an auto-reset and a manual-reset event twice, or wait on a thread's death together with its answer. Workers rely on these promises to shut down cleanly, and a regression would go unnoticed. Please cover them, including a name longer than the system keeps, without weakening any existing check.

The thread object promises more than these tests hold it to. A derived worker depends on four things: its thread carries the given name, a kill request can break it out of a blocking call, the kill request wins over pending work, and its death can be waited on beside its answer. I want a failing test for each of these if it stops being true.

The name is the simplest gap. The run-once test starts the thread with "worker" and then checks the first wait's answer, `IsRunning` and `CheckKill`. If the name were lost on the way to the new thread, those checks would still pass. I therefore let the thread read its own name with `pthread_getname_np` at the top of `MainLoop`, and the test compares the result with "worker" once `started` has been seen.

Reading the name from inside the thread is better than looking it up from the test thread. There is no need to expose the `std::thread` handle, and the check also shows that the name is in place before the loop's first statement. The name is a plain `std::string` in `Worker`. It is written before `started.set()` and read after `started.wait` succeeds, so the event orders the two accesses and no atomic is needed.

The restart test is the right place for the long name. At present its later restart passes "worker" again, so a restart that reused the old name would look correct. I give that restart the name "session-main-thread", which is 19 bytes long. The header documents that at most 15 bytes are kept, so the expected name is "session-main-th". The test collects one name per run and expects exactly "worker" followed by "session-main-th". A stale name gives "worker" twice, and a name dropped because it is too long gives something else again.

The names vector in that test is also a plain member. Each run appends to it, and the test thread reads it only after `SendKillAndWait` has reported the death of the second run. The first run is over before the second one starts, because a restart is refused while a run is alive. The two appends therefore cannot overlap.

For the tie I need both events set before the worker starts its wait; otherwise the scheduler decides which event is seen first. A manual gate does this: the loop blocks on `gate`, the test sets `other`, calls `SendKill`, and only then opens the gate. At that point `WaitForKillOr` finds two set events, and the only acceptable answer is `NVR_THREAD_KILLED`. A version that looked at `other` first would answer `NVR_THREAD_OTHER_EVENT`, which is 3 instead of 2.

The same test checks that `other` is still set afterwards. This matters because `other` is an auto-reset event there. If the wait consumed it and still reported the kill, a piece of work would vanish without a trace. The event's `wait_any` documents that only the winning event is consumed, and the thread object should pass that guarantee on.

The next case polls events that are set from construction, each one twice with a time-out of 0. The auto-reset event must answer `NVR_THREAD_OTHER_EVENT` and then `NVR_THREAD_TIMEOUT`, while the manual one must answer `NVR_THREAD_OTHER_EVENT` both times. As numbers, the sequence is 3, 4, 3, 3. With a zero time-out nothing depends on machine speed. A final `WaitForKill(0)` with no request made must be false, and its recording flag starts as true so that a loop that never gets there fails the check.

For the kill hook, the header says that it runs on the killing thread right after the request is set. Both halves matter to whoever overrides it: an abort issued before the request is visible could let the worker start another blocking call. The hook in the test therefore records how often it ran, whether `KillEvent()` was already set, and the thread it ran on. I read the event directly instead of calling `CheckKill` there, because `CheckKill` probably takes the object's mutex, and whether that mutex is held around the hook would still have to be checked.

That test also sends a kill before the thread has ever started. `SendKill` answers false in that state and no request is set, so the hook must not run and its count must be 0. After the start, a single `SendKill` must bring the count to 1. I do not test what a second `SendKill` does to the count, because the documentation doesn't say.

Recording calls does not show that the hook achieves its purpose, so I add a worker that blocks in an event of its own and never looks at the kill request. The test waits until the worker is in its request and checks that it is still alive after 20 ms. It then expects `SendKillAndWait` to succeed, which can happen only if the hook sets `aborted`. This also covers the hook on the `SendKillAndWait` route, where the first hook test uses plain `SendKill`.

The last case uses `DeadEvent()` as the header suggests, beside the event that carries an answer. The worker answers the first question and ends on the second without answering. With the list ordered as answer, then death, `wait_any` must give index 0 the first time and index 1 the second time. Because `answer` is auto-reset, the first wait consumes it, so the second result cannot be a leftover. Without the death event in the list, the second wait would run for the full `kArrivesMs`.

I considered putting the hook recording into the shared `Worker`, since the never-started and run-once tests already use it. That would mix a second concern into a class whose purpose is counting work. The local structs that the neighbouring tests define keep each scenario readable in one place. The helper that reads the thread name is the only thing shared, because two tests need it.

The checks rest on what the headers document, so they should hold for the program as it stands, and the existing assertions stay in place. The only existing call whose argument changes is the restart in the restart test, and it still makes the same demands on the kill event, on the second run staying alive and on the run count. The file's opening comment lists what is covered, so I extend it with the name and the hook. I also include `<string>` directly, now that the helper returns one.

@@ -1,8 +1,10 @@
-// Worker thread base: start once, kill request, death notice, waits for the
-// kill request together with another event, the exception guard.
+// Worker thread base: start once, the thread's name, kill request and its
+// hook, death notice, waits for the kill request together with another event,
+// the exception guard.
 #include "nvr/viewer/foundation/nvr_thread_object.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kArrivesMs = 60000;  // ms: what must happen happens well before this on a loaded machine
+
+// The calling thread's name as the system keeps it: at most 15 bytes.
+std::string OwnName() {
+    char name[16] = "";
+    EXPECT_EQ(::pthread_getname_np(::pthread_self(), name, sizeof(name)), 0);
+    return name;
+}
 
 // Waits for work or the kill request and counts the work it was given.
 class Worker : public nvr_CThreadObject {
@@ -30,9 +40,11 @@
     std::atomic<int> first_wait{-1};
     std::atomic<int> last_wait{-1};
     std::atomic<int> works{0};
+    std::string name;  // written before `started` is set
 
   protected:
     void MainLoop() override {
+        name = OwnName();
         first_wait = WaitForKillOr(&work, 20);  // nothing set yet: a time-out
         started.set();
         int r;
@@ -63,6 +75,7 @@
     ASSERT_TRUE(w.StartThread("worker"));
     EXPECT_FALSE(w.StartThread("worker"));  // running: refused
     ASSERT_TRUE(w.started.wait(std::chrono::milliseconds(kArrivesMs)));
+    EXPECT_EQ(w.name, "worker");
     EXPECT_EQ(w.first_wait, NVR_THREAD_TIMEOUT);
     EXPECT_TRUE(w.IsRunning());
     EXPECT_EQ(w.CheckKill(), NVR_THREAD_RUNNING);
@@ -84,12 +97,57 @@
     EXPECT_TRUE(w.SendKillAndWait(0));
 }
 
+TEST(ThreadObject, TheKillRequestWinsATieAndLeavesTheOtherEventSet) {
+    struct Gated : nvr_CThreadObject {
+        Event gate{Event::Reset::kManual};
+        Event other{Event::Reset::kAuto};
+        std::atomic<int> answer{-1};
+        void MainLoop() override {
+            gate.wait();
+            answer = WaitForKillOr(&other, NVR_INFINITE);
+        }
+    } w;
+    ASSERT_TRUE(w.StartThread("worker"));
+    // Both are set before the wait begins.
+    w.other.set();
+    EXPECT_TRUE(w.SendKill());
+    w.gate.set();
+    ASSERT_TRUE(w.WaitForDeath(kArrivesMs));
+    EXPECT_EQ(w.answer, NVR_THREAD_KILLED);
+    EXPECT_TRUE(w.other.is_set());  // the loser is not consumed
+}
+
+TEST(ThreadObject, AnAutoOtherEventIsConsumedAndAManualOneStays) {
+    struct Poller : nvr_CThreadObject {
+        Event auto_event{Event::Reset::kAuto, true};
+        Event manual_event{Event::Reset::kManual, true};
+        std::vector<int> answers;  // read after the thread's death
+        std::atomic<bool> killed{true};
+        void MainLoop() override {
+            for (Event* other : {&auto_event, &manual_event}) {
+                answers.push_back(WaitForKillOr(other, 0));
+                answers.push_back(WaitForKillOr(other, 0));
+            }
+            killed = WaitForKill(0);  // nobody asked
+        }
+    } w;
+    ASSERT_TRUE(w.StartThread("worker"));
+    ASSERT_TRUE(w.WaitForDeath(kArrivesMs));
+    EXPECT_EQ(w.answers, (std::vector<int>{NVR_THREAD_OTHER_EVENT, NVR_THREAD_TIMEOUT,
+                                           NVR_THREAD_OTHER_EVENT, NVR_THREAD_OTHER_EVENT}));
+    EXPECT_FALSE(w.killed);
+    EXPECT_FALSE(w.auto_event.is_set());
+    EXPECT_TRUE(w.manual_event.is_set());
+}
+
 TEST(ThreadObject, RestartRunsTheLoopAgainOnlyAfterTheRunDied) {
     struct Lingering : nvr_CThreadObject {
         Event release{Event::Reset::kAuto};
         std::atomic<int> runs{0};
+        std::vector<std::string> names;  // one per run, read after the last one died
         void MainLoop() override {
             ++runs;
+            names.push_back(OwnName());
             (void)WaitForKillOr(&release, NVR_INFINITE);
         }
     } w;
@@ -98,11 +156,12 @@
     w.release.set();
     ASSERT_TRUE(w.WaitForDeath(kArrivesMs));
     ASSERT_TRUE(w.SendKill());  // a stale request must not reach the next run
-    ASSERT_TRUE(w.RestartThread("worker"));
+    ASSERT_TRUE(w.RestartThread("session-main-thread"));  // longer than the system keeps
     EXPECT_FALSE(w.KillEvent().is_set());
     EXPECT_FALSE(w.WaitForDeath(20));  // the second run waits for its own release
     EXPECT_TRUE(w.SendKillAndWait(kArrivesMs));
     EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(w.names, (std::vector<std::string>{"worker", "session-main-th"}));
 }
 
 TEST(ThreadObject, KillAndWaitAnswersFalseWhileTheThreadLingers) {
@@ -122,6 +181,62 @@
     w.release.set();
     EXPECT_TRUE(w.WaitForDeath(NVR_INFINITE));
     EXPECT_EQ(w.nice, std::min(process_nice + 2, 19));  // below normal: one step down
+}
+
+TEST(ThreadObject, TheKillHookRunsOnTheKillingThreadOnceTheRequestIsSet) {
+    struct Hooked : nvr_CThreadObject {
+        std::atomic<int> hooks{0};
+        std::atomic<bool> saw_request{false};
+        std::atomic<std::thread::id> hook_thread{};
+        void MainLoop() override { (void)WaitForKill(NVR_INFINITE); }
+        void OnKillRequested() override {
+            ++hooks;
+            saw_request = KillEvent().is_set();
+            hook_thread = std::this_thread::get_id();
+        }
+    } w;
+    EXPECT_FALSE(w.SendKill());  // never started: no request, so no hook
+    EXPECT_EQ(w.hooks, 0);
+    ASSERT_TRUE(w.StartThread("worker"));
+    EXPECT_TRUE(w.SendKill());
+    EXPECT_EQ(w.hooks, 1);
+    EXPECT_TRUE(w.saw_request);
+    EXPECT_EQ(w.hook_thread.load(), std::this_thread::get_id());
+    EXPECT_TRUE(w.WaitForDeath(kArrivesMs));
+}
+
+TEST(ThreadObject, TheKillHookFreesAWorkerBlockedInARequest) {
+    // The loop never looks at the kill request: only the hook can end it.
+    struct Blocked : nvr_CThreadObject {
+        Event in_request{Event::Reset::kManual};
+        Event aborted{Event::Reset::kManual};
+        void MainLoop() override {
+            in_request.set();
+            aborted.wait();
+        }
+        void OnKillRequested() override { aborted.set(); }
+    } w;
+    ASSERT_TRUE(w.StartThread("worker"));
+    ASSERT_TRUE(w.in_request.wait(std::chrono::milliseconds(kArrivesMs)));
+    EXPECT_FALSE(w.WaitForDeath(20));
+    EXPECT_TRUE(w.SendKillAndWait(kArrivesMs));
+}
+
+TEST(ThreadObject, TheDeathEndsAWaitForAnAnswer) {
+    struct Answerer : nvr_CThreadObject {
+        Event asked{Event::Reset::kAuto};
+        Event answer{Event::Reset::kAuto};
+        void MainLoop() override {
+            if (WaitForKillOr(&asked, NVR_INFINITE) == NVR_THREAD_OTHER_EVENT) answer.set();
+            (void)WaitForKillOr(&asked, NVR_INFINITE);  // the second question gets no answer
+        }
+    } w;
+    Event* const waits[] = {&w.answer, &w.DeadEvent()};
+    ASSERT_TRUE(w.StartThread("worker"));
+    w.asked.set();
+    ASSERT_EQ(Event::wait_any(waits, std::chrono::milliseconds(kArrivesMs)), 0);
+    w.asked.set();
+    EXPECT_EQ(Event::wait_any(waits, std::chrono::milliseconds(kArrivesMs)), 1);
 }
 
 TEST(ThreadObject, TheDestructorWaitsForTheThreadsEnd) {
